Query::apply_updates writes new and changed rows in the order the dataset lists them. Renumbering lines 1 and 2 to 2 and 3 therefore writes 2 while another row still holds it. A unique key refuses that, and without one the second update matches both rows. Inserting a new line 1 above renumbered lines has the same problem. When a row takes over a key that another pending row gives up, the row giving it up should be written first. The key is the set of fields that the modify statement reads as OLD_ parameters. Rows not involved in such a takeover should keep their relative order.

apply_updates writes the pending rows in two passes. The deleted rows go first, and the comment there gives the reason: a new or changed row can then take over a unique key that a deleted row held. The second pass walks impl_->rows from front to back and writes each row whose status is not Unmodified. The first pass therefore protects against a deleted row still holding a key, but nothing protects against a modified row still holding one.

The ordinary way to meet this is renumbering. Take two rows with LINE 1 and 2, changed to 2 and 3, and a modify statement that sets LINE = :LINE where LINE = :OLD_LINE. Today the first statement sets 2 where LINE is 1, while the second row still has 2 in the table. With a unique key on LINE the server refuses the statement, although the final state of the two rows is perfectly valid.

Without a unique key the result is worse, because it is silent. After the first statement both rows hold 2, and the second statement sets 3 where LINE is 2, so both rows end with 3. The check in write_row only raises when affected_rows() is 0, so a count of 2 passes. If the row going from 2 to 3 is written first, the table holds 1 and 3, then 2 and 3, which is what the user entered.

A new row has the same problem. If a row with LINE 1 is inserted above an old line 1 that now reads 2, list order runs the INSERT while the old line 1 is still in the table. The modification has to go first there as well, so the ordering must cover both statuses and not just compare modified rows with each other.

The simplest alternative is to write all modified rows before all inserted ones. That does not help the 1 to 2, 2 to 3 case, where both rows are modified. It also changes the order for datasets that have no conflict at all: a modified row that refers to a new row listed above it works today and would fail if it went first. Walking the list backwards has a similar flaw, since it fixes renumbering upwards and breaks renumbering downwards. I prefer to move a row only when a takeover is actually found.

To find one I need to know what the key is, and Query has no declaration of it. The modify statement does say how it finds its row: through its OLD_ parameters. key_columns reads those names from modify_sql and maps them to column indexes. The prefix rule already exists in write_row, so I move it into reads_old and param_field and use them in both places; two copies of that rule could drift apart. A name that matches no field is skipped in key_columns, because write_row still raises its own error for it when a row is written.

The old and new values must be the ones write_row binds, or the order would be computed from different data than the statements use. The choice between original and values therefore becomes held_value, which write_row calls too. It is a template because Row is a private type of Query, and a free function cannot name it but can deduce it. Where the row holds no value of its own, apply_updates reads the fetched one through impl_->held, which keeps a number that does not decode as text instead of raising.

Each pending row then becomes a KeyChange with the key before and after. A new row has an empty from, since it gives up nothing. write_order first collects the rows whose from is filled and differs from to; only these free a key. For each row that takes a different key it looks for the one among them whose from equals that key. A row that keeps its key never counts as giving it up, so a genuine duplicate is still refused by the server as it is now.

For the example the keys are {1} to {2} and {2} to {3}. Row 0 takes {2}, which row 1 gives up, so the chain starting at row 0 is 0, 1, and it is reversed to 1, 0. Row 1 is already placed when the outer loop reaches it. With a new row 1 in front, the chain is the new row, then 1 to 2, then 2 to 3, and the statements run in the opposite order: 3 is written, then 2, then the INSERT of 1.

A swap has no order that works, because each of the two rows waits for the other. The walk marks rows as placed while it goes, so it always ends, and if it comes back to its starting row I sort the chain into list order. A swap of 1 and 2 is thus written exactly as today. Solving it would need a temporary key value, and inventing one for an arbitrary column is beyond what this code can safely do.

The comparison uses the whole key. For a key of order and line, (10, 1) becoming (10, 2) waits for the row leaving (10, 2), but not for one leaving (11, 2). The cost is that a modify statement which also compares a description with :OLD_DESCRIPTION makes that field part of the key, and a takeover is then found only if the description matches too. In that case the order stays the list order. Comparing single fields instead would cause needless reordering whenever two rows happen to share a quantity or a name.

If the modify statement is empty or has no OLD_ parameters, key_columns returns nothing, every from and to is empty and equal, and write_order gives back the list order. The search compares only rows taking a new key with rows giving one up, so many new rows without any renumbering cost almost nothing extra. Long renumberings are quadratic in memory, which should be small next to executing one statement per row.

The rest of apply_updates stays as it is. Deletions still come first, the caller's transaction or a Transaction of its own still surrounds the lambda, and the rows keep their status, so a failed attempt can be repeated and computes the same order again. The detail grid base and the load closing routine both call apply_updates and need no change. What a caller can notice is that triggers or error messages for rows in a takeover come in a different sequence.

Tests should pin down 1, 2 changed to 2, 3 under a unique key, and the same without one, checking that the final values are 2 and 3. A third should insert line 1 above renumbered lines, and a fourth should renumber downwards, 2, 3 to 1, 2, which must keep working. A dataset with unrelated changes should still write in list order, probably easiest to observe through a trigger that records each row. A swap under a unique key should still raise and leave the rows pending.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+// OLD_ID reads the field ID as it was before the change, and ID reads it as it is now. The prefix
+// is matched without regard to case.
+bool reads_old(const std::string& pname) {
+    return core::istarts_with(pname, "OLD_");
+}
+
+std::string param_field(const std::string& pname) {
+    return reads_old(pname) ? pname.substr(4) : pname;
+}
+
+// The value a row holds for a column, before its change or now; null when it is only in the
+// fetched result. A template because the row type is private to the query.
+template <class Row>
+const Value* held_value(const Row& row, size_t c, bool old) {
+    if (old && !row.original.empty()) return &row.original[c];
+    return !row.values.empty() ? &row.values[c] : nullptr;
+}
+
 // Tells whether a field still holds the number that was fetched. Text that does not decode counts
 // as different, so the held value is used.
 bool same_number(std::string_view text, DataType type, const Value& held) {
@@ -71,23 +89,15 @@
     const std::string text = lines.text();
     Params ps;
     for (const auto& pname : scan_param_names(text)) {
-        // OLD_ID reads the field ID as it was before the change, and ID reads it as it is now. The
-        // prefix is matched without regard to case.
-        const bool old = core::istarts_with(pname, "OLD_");
-        std::string fname = old ? pname.substr(4) : pname;
+        const bool old = reads_old(pname);
+        const std::string fname = param_field(pname);
         Field* f = find_field(fname);
         if (!f) {
             std::string who = name.empty() ? std::string() : name + ": ";
             throw core::Error(who + "Field '" + fname + "' not found");
         }
         const size_t c = static_cast<size_t>(f->index());
-        const Value* held = nullptr;
-        if (old)
-            held = !row.original.empty() ? &row.original[c]
-                   : !row.values.empty() ? &row.values[c]
-                                         : nullptr;
-        else
-            held = !row.values.empty() ? &row.values[c] : nullptr;
+        const Value* held = held_value(row, c, old);
         Value v;
         // An inserted row has no earlier values, so its OLD_ parameters stay null.
         if (!old || status != UpdateStatus::Inserted) v = cell(row, c, f->data_type(), held);
@@ -106,6 +116,62 @@
     // A row that the statement did not find was changed or removed by someone else.
     if (!rw.is_block && r.affected_rows() == 0) throw core::Error("Update failed");
 }
+
+namespace {
+// The columns the modify statement finds its row by: the fields of its OLD_ parameters. A name
+// without a field is left for write_row to report.
+std::vector<size_t> key_columns(Query& q) {
+    std::vector<size_t> cols;
+    for (const auto& pname : scan_param_names(q.update_object->modify_sql.text())) {
+        if (!reads_old(pname)) continue;
+        if (const Field* f = q.find_field(param_field(pname)))
+            cols.push_back(static_cast<size_t>(f->index()));
+    }
+    return cols;
+}
+
+// The key of a pending row before and after its change. A new row gives up no key: its from is
+// empty.
+struct KeyChange {
+    std::vector<Value> from;
+    std::vector<Value> to;
+};
+
+// The order to write the rows in: list order, except that a row taking over a key comes after the
+// row that gives it up.
+std::vector<size_t> write_order(const std::vector<KeyChange>& keys) {
+    const size_t none = keys.size();
+    std::vector<size_t> giving;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].from.empty() && keys[i].from != keys[i].to) giving.push_back(i);
+    // For each row, the one that has to be written before it.
+    std::vector<size_t> before(keys.size(), none);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].from == keys[i].to) continue;
+        const auto it = std::find_if(giving.begin(), giving.end(),
+                                     [&](size_t g) { return keys[g].from == keys[i].to; });
+        if (it != giving.end()) before[i] = *it;
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(keys.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (placed[i]) continue;
+        std::vector<size_t> chain;
+        size_t r = i;
+        for (; r != none && !placed[r]; r = before[r]) {
+            placed[r] = true;
+            chain.push_back(r);
+        }
+        // Rows that exchange their keys in a ring have no order that works: they stay as listed.
+        if (r == i)
+            std::sort(chain.begin(), chain.end());
+        else
+            std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+}
+}  // namespace
 
 // Posts an open edit first, so that the row being typed is written too. The rows keep their status
 // afterwards: they stay pending until commit_updates, so a failed attempt can be repeated.
@@ -118,8 +184,27 @@
         // deleted row held.
         for (const Row& r : impl_->deleted)
             apply_row(r, UpdateStatus::Deleted);
-        for (const Row& r : impl_->rows)
-            if (r.status != UpdateStatus::Unmodified) apply_row(r, r.status);
+        // Among the others, a row that gives up a key goes before the row that takes it over:
+        // with lines 1 and 2 renumbered to 2 and 3, the second is written first.
+        auto value_of = [this](const Row& r, size_t c, bool old) {
+            const Value* v = held_value(r, c, old);
+            return v ? *v : impl_->held(r.source, c, field(c).data_type());
+        };
+        const std::vector<size_t> cols = key_columns(*this);
+        std::vector<const Row*> changed;
+        std::vector<KeyChange> keys;
+        for (const Row& r : impl_->rows) {
+            if (r.status == UpdateStatus::Unmodified) continue;
+            KeyChange key;
+            for (const size_t c : cols) {
+                if (r.status == UpdateStatus::Modified) key.from.push_back(value_of(r, c, true));
+                key.to.push_back(value_of(r, c, false));
+            }
+            changed.push_back(&r);
+            keys.push_back(std::move(key));
+        }
+        for (const size_t i : write_order(keys))
+            apply_row(*changed[i], changed[i]->status);
     };
     Database& db = database();
     // Inside the caller's transaction nothing is committed here; after an error, what was already
